When a descriptor has several bad names, its error mentions just the first one. Whoever defines the metric fixes that name, tries again and meets the next one.

The error should cover every bad name at once: the metric name first, then the invalid label names, then the repeated ones, each name mentioned once however often it occurs. An invalid label name that is also repeated counts as invalid only.

A descriptor with a single bad name must keep exactly the error text it has today, and a valid descriptor must stay ok.

Validate returns at the first failure it meets. A bad metric name ends the check before any label is looked at, and inside the loop the first invalid or repeated label ends it as well. The Status that a Desc carries therefore describes one problem, even when the same strings contain several.

That costs the most where it matters most. Registration puts the error message after the descriptor's text, so this message is what a person reads when a metric is refused. The metric table builds its names from row data with BuildFQName, and its label names probably come from similar data, so one definition can easily hold more than one bad name. All the strings are at hand when Validate runs, so stopping early withholds information that is already there.

Take a Desc with the name "db-size" and the labels {"1st", "host", "host", "__id"}. Today the message is: "db-size" is not a valid metric name. Nothing says that "1st" begins with a digit, that "__id" has the reserved prefix or that "host" occurs twice. With the new check the message reads: "db-size" is not a valid metric name; "1st", "__id" are not valid label names for metric "db-size"; duplicate label name "host" for metric "db-size".

The simplest way would be to keep the present sentences and append one for each failure. I decide against it because each label sentence ends with the metric name, so five bad labels would repeat that name five times in one long line. Grouping gives at most three clauses: the metric name, the invalid labels and the repeated labels. Changing error() to hold a list of Status values is not an option either, because it is a public accessor that registration already reads as a single Status. One Status with a joined text fits that use as it is.

The texts for a single problem have to stay exactly as they are, since tests or people searching logs may rely on them. So the label clauses switch to the plural only when their group holds more than one name, and the "; " separator appears only in front of a second or third clause. With the name "up" and the labels {"a", "b", "a"}, both the old and the new check give: duplicate label name "a" for metric "up".

Repeats need some care once the loop no longer stops. The present std::find only tells whether an earlier equal name exists, so for {"a", "a", "a"} a loop that runs on would note "a" at i = 1 and again at i = 2. Counting the earlier equal names with std::count settles this: a valid name is noted as repeated only when exactly one equal name comes before it. An invalid name is noted only when none comes before it, so {"1x", "1x"} yields one clause about "1x" being invalid and no duplicate clause. That is also what the early return gives for this input today. The count is still quadratic in the number of labels, as the search is in the worst case, and label lists should be short enough for that not to matter.

Grouping has one visible effect on order. For the metric "m" with the labels {"a", "a", "1x"}, the present loop fails at i = 1 and reports the duplicate "a". The new message puts "1x" first, as an invalid name, and the duplicate "a" after it. I accept this because both problems are now in the text, and a fixed order of clauses is easier to read than one that depends on label positions. Within a group, invalid names keep the order of their first occurrence, and repeated names the order of their second.

Every name still goes through the quoting functions, so an empty label shows as a pair of quotes, and a comma inside a name cannot be taken for the separator between two names. The collected names can be string_view, because they refer to strings in the labels vector, which outlives the call to Validate. The opening comment says that a Desc keeps the first failure, which stops being true, so it has to describe the combined error instead. The set of descriptors that count as invalid does not change: the joined text is empty exactly when no name breaks a rule, and then Validate returns Status::Ok().

Tests should pin the full message for the "db-size" example, since it exercises all three clauses, the plural form and the separator together. Beside it I would check each single problem against today's exact text, {"a", "a", "a"} and {"1x", "1x"} for mentioning their name once, and {"a", "a", "1x"} for the order of the clauses. Two different repeated names, as in {"a", "b", "a", "b"}, should give the plural duplicate clause with "a" before "b".

@@ -1,8 +1,9 @@
 /*
  * Checks metric and label names, joins name parts and renders a descriptor as text. Constructing a
- * Desc runs Validate over the stored strings and keeps the first failure, metric name before label
- * names, so String() works for an invalid descriptor too. The character tests are plain ASCII
- * ranges, independent of the locale.
+ * Desc runs Validate over the stored strings and keeps one error that covers every bad name: the
+ * metric name, then the invalid label names, then the repeated ones. The strings are kept as given,
+ * so String() works for an invalid descriptor too. The character tests are plain ASCII ranges,
+ * independent of the locale.
  */
 #include "metrics/desc.h"
 
@@ -16,23 +17,51 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The quoted names with ", " between them.
+std::string QuoteAll(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    AppendQuoted(out, name);
+  }
+  return out;
+}
+
+// Appends one problem to an error text, after "; " unless it is the first.
+void AddProblem(std::string& text, std::string_view problem) {
+  if (!text.empty()) text += "; ";
+  text += problem;
+}
+
 Status Validate(const std::string& fq_name, const std::vector<std::string>& labels) {
+  std::string text;
   if (!IsValidMetricName(fq_name)) {
-    return Status::Error(Quote(fq_name) + " is not a valid metric name");
+    AddProblem(text, Quote(fq_name) + " is not a valid metric name");
   }
+  // Each bad label name goes into one of the two lists, and only once.
+  std::vector<std::string_view> invalid;
+  std::vector<std::string_view> repeated;
   for (size_t i = 0; i < labels.size(); ++i) {
+    // Counts only the names before i, so a repeat is noted at its second place and not again at
+    // its third: {"a", "b", "a", "a"} notes "a" at i = 2 alone.
+    const auto earlier = std::count(labels.begin(), labels.begin() + i, labels[i]);
     if (!IsValidLabelName(labels[i])) {
-      return Status::Error(Quote(labels[i]) + " is not a valid label name for metric " +
-                           Quote(fq_name));
-    }
-    // Searches only the names before i, so a repeat is reported at its second place: {"a", "b",
-    // "a"} fails at i = 2.
-    if (std::find(labels.begin(), labels.begin() + i, labels[i]) != labels.begin() + i) {
-      return Status::Error("duplicate label name " + Quote(labels[i]) + " for metric " +
-                           Quote(fq_name));
+      if (earlier == 0) invalid.push_back(labels[i]);
+    } else if (earlier == 1) {
+      repeated.push_back(labels[i]);
     }
   }
-  return Status::Ok();
+  if (!invalid.empty()) {
+    const char* verdict =
+        invalid.size() == 1 ? " is not a valid label name" : " are not valid label names";
+    AddProblem(text, QuoteAll(invalid) + verdict + " for metric " + Quote(fq_name));
+  }
+  if (!repeated.empty()) {
+    const char* verdict = repeated.size() == 1 ? "duplicate label name " : "duplicate label names ";
+    AddProblem(text, verdict + QuoteAll(repeated) + " for metric " + Quote(fq_name));
+  }
+  if (text.empty()) return Status::Ok();
+  return Status::Error(std::move(text));
 }
 
 }  // namespace
